Pointing at a track on the map gives the fix's time, altitude and ground speed, but not whether the evaluator found something wrong there. The track's finding colours show that something is wrong, but not what. The hover text should also name what was found, the last passed point if known, and whether the finding was not counted. Fixes without a finding should read as they do today.

fixAt takes the hit from map::nearestFix and returns one formatted string holding the start number, name, time, altitude in feet and metres, and ground speed. It already has the crew's CrewTrack in hand and uses only startNumber and name from it. The same track carries findings, a list of FindingSpan with the kind of finding, the first and last fix, a counted flag and the name of the last passed point. The painter draws tracks with their findings, so a user sees a coloured stretch, points at it, and gets no explanation.

I want to append the finding to the existing text. The spans are a better source than SceneFix::finding alone, because a fix holds only one finding value and knows neither the point nor the counted flag. Spans of different kinds might overlap, for example outside the sector and below the minimum at once, so I collect each span that holds the fix instead of stopping at the first. If no span holds the fix but its own finding is set, the name alone is still worth showing. For the wording of the finding I use map::findingName, so that the map introduces no second set of names.

Take crew 12, named Crew A, at 10:15:02 with 1234.6 ft, 376.3 m and 74.8 kt. Today the result is "12 Crew A:  10:15:02,  1235 ft (376 m),  75 kt", whatever the evaluator found. Suppose that this is fix 410 and that a BelowMinimum span runs from 400 to 420 with point name "TP 3" and counted false. The new result is the same text followed by a comma, two spaces, the name that findingName gives, and then " after TP 3 (not counted)". With counted true, the bracketed part is absent; with an empty point name, the "after" part is absent.

firstFix and lastFix are both inclusive, so fixes 400 and 420 belong to that span, while 399 and 421 do not. For a fix with no span and FixFinding::None the appended part is empty, so the result stays exactly as it is now. An empty result when no fix is near also stays, because that return comes before the formatting. I append the finding after the numbered placeholders are filled, so a percent sign in a point name cannot disturb them. The point name and the finding name go through a single two-argument arg call for the same reason.

A test should pin down both ends of a span and the fix just past each end, counted against not counted, an empty point name, two overlapping spans, and a marked fix without a span. It should also compare the full text of a fix without a finding against today's wording. The line becomes longer over a finding, so it still has to be checked that the place where the panel shows it has enough room.

@@ -18,6 +18,30 @@
 QString tr(const char* text)
 {
     return QCoreApplication::translate("rd::SceneContent", text);
+}
+
+// What the evaluator found at a fix, each finding led by a separator so that it can follow the
+// fix's values. Empty when nothing was found there.
+QString findingText(const map::CrewTrack& crew, int fix)
+{
+    const QString separator = QStringLiteral(",  ");
+    QString text;
+    // Spans of different findings may overlap, so every span that holds the fix is told.
+    for (const map::FindingSpan& span : crew.findings) {
+        if (fix < span.firstFix || fix > span.lastFix)
+            continue;
+        QString part = map::findingName(span.finding);
+        if (!span.pointName.isEmpty())
+            part = tr("%1 after %2").arg(part, span.pointName);
+        if (!span.counted)
+            part = tr("%1 (not counted)").arg(part);
+        text += separator + part;
+    }
+    // A fix marked outside any span still gets the name of its finding.
+    const map::FixFinding finding = crew.fixes[std::size_t(fix)].finding;
+    if (text.isEmpty() && finding != map::FixFinding::None)
+        text = separator + map::findingName(finding);
+    return text;
 }
 
 } // namespace
@@ -69,12 +93,13 @@
     const map::CrewTrack& crew = m_scene.crews[std::size_t(hit->crew)];
     // The two-argument arg fills %2 and %3 at once. Numbers are rounded, so an altitude of 1234.6
     // ft shows as 1235 ft.
-    return tr("%1 %2:  %3,  %4 ft (%5 m),  %6 kt")
-        .arg(crew.startNumber)
-        .arg(crew.name, hit->time)
-        .arg(qRound(hit->altitudeFeet))
-        .arg(qRound(hit->altitudeMetres))
-        .arg(qRound(hit->groundSpeedKnots));
+    const QString values = tr("%1 %2:  %3,  %4 ft (%5 m),  %6 kt")
+                               .arg(crew.startNumber)
+                               .arg(crew.name, hit->time)
+                               .arg(qRound(hit->altitudeFeet))
+                               .arg(qRound(hit->altitudeMetres))
+                               .arg(qRound(hit->groundSpeedKnots));
+    return values + findingText(crew, hit->fix);
 }
 
 QRectF SceneContent::focusWorld(const MapFocus& focus) const
